When the configuration header sets the same form item twice, the later line wins and nothing says so. This is easy to miss because an item has both a Japanese and an English key, so "文書式" and "document_style" can both appear in one header. We want a warning whenever a header setting replaces an earlier accepted one, naming both keys as written and their line numbers, even if the values are equal. The resulting form must stay as it is today. A refused value replaces nothing, so it must not trigger this warning. Command-line options overriding the header stay silent.

Today read_setting gets only the comment text of one line. It splits the text into key and value, looks the key up with find_form_item, and hands the value to form.set. Nothing remembers which items earlier lines have set, so a second setting of an item simply goes to form.set again. The boolean that form.set returns is also discarded, so read_setting does not know whether the value was accepted.

The result is correct but silent. A user who edits the first of two competing lines sees no effect in the Word document and gets no hint about the other line. The two spellings of each key make this worse, because searching the header for "文書式" does not find "document_style". The check therefore has to work on the FormItem that find_form_item returns, not on the key text. The message has to show each key as it was written, so that the user can find both lines.

I keep a small map from FormItem to the key and line number of the setting currently in force. It lives in read_header as a local variable and is passed to read_setting, which now takes the whole MdLine because it needs line_number as well as comment. I could put this record into Form, but it matters only while the header is being read. Form is also a value type whose base has a defaulted comparison, and bookkeeping does not belong there. Comparing the item's current value with its default is no substitute either, because a header may state the default explicitly.

Take a header whose line 2 is "文書式: 契約" and whose line 3 is "document_style: j". At present both values go to form.set, the one from line 3 stays, and nothing mentions the replacement. With the change the same two calls happen in the same order, and then this is printed: "※ 警告: 「文書式」（2行目）の設定は「document_style」（3行目）の設定で上書きされます". The numbers are whatever MdLine carries in line_number, which is probably counted from 1; that is worth confirming in the code that builds the lines.

Refused values need care. FormValues::set returns false after printing its own message, and the item then keeps its value. If line 2 is "上余白: 3" and line 3 is "上余白: abc", the setting on line 2 is still in force, so a warning about overriding would be false. I therefore return as soon as form.set refuses, before touching the map. In the opposite order the refused line is never recorded, so the good line after it counts as the first one and raises no override warning.

With three accepted settings of one item, each replacement is reported against the one just before it, because the record moves on to the later line after every warning. I also warn when both values are equal. The duplicate is harmless at that moment, but it becomes a trap as soon as someone edits the first line. The stored key is a u32string_view into the comment of its line; the lines outlive the call to read_header, and the map does not, so the view stays valid.

Options are a different matter. configure applies them after the header precisely so that they can override it, and a warning there would punish normal use. They do not pass through read_setting, so they stay silent without extra code, and I say so in the comment in configure. The new message goes through common::print_message like the other warnings, so a caller that captures messages receives it too.

A test should capture the messages of read_header and pin down five cases: the same key twice, the Japanese and English keys of one item, three settings of one item giving two warnings, a refused value before or after an accepted one giving no override warning, and two different items giving none. Each case should also check the final value of the item. One more case should run configure with an option that overrides a single header line and expect no override warning.

@@ -9,21 +9,55 @@
 #include "zelto_md2docx/input/md_line.hpp"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zelto::md2docx {
 
 namespace {
 
+// A setting that the form took from the header: its key as written there (a view into the line's
+// comment) and the number of its line.
+struct HeaderEntry {
+    std::u32string_view key;
+    int line_number;
+};
+
+// The setting in force for each item that the header has set so far.
+using HeaderEntries = std::map<dialect::FormItem, HeaderEntry>;
+
+// The entry as a warning names it, e.g. "「文書式」（3行目）".
+std::u32string located_key(const HeaderEntry& entry)
+{
+    const std::string digits = std::to_string(entry.line_number);
+    std::u32string text = U"「";
+    text += entry.key;
+    text += U"」（";
+    text.append(digits.begin(), digits.end());
+    text += U"行目）";
+    return text;
+}
+
 // A comment line holding no setting is ignored; a known key goes to the form along with the key
-// itself, while an unknown key only prints a warning and reading goes on.
-void read_setting(Form& form, std::u32string_view comment)
+// itself, while an unknown key only prints a warning and reading goes on. A value that replaces
+// one from an earlier line, under the same key or the item's other key, is warned about.
+void read_setting(Form& form, const MdLine& line, HeaderEntries& entries)
 {
-    const auto setting = dialect::read_header_setting(comment);
+    const auto setting = dialect::read_header_setting(line.comment);
     if (!setting)
         return;
     if (const auto item = dialect::find_form_item(setting->key)) {
-        form.set(*item, setting->value, setting->key);
+        // A refused value leaves the earlier setting in force.
+        if (!form.set(*item, setting->value, setting->key))
+            return;
+        const HeaderEntry entry{setting->key, line.line_number};
+        const auto [earlier, is_first] = entries.try_emplace(*item, entry);
+        if (!is_first) {
+            common::print_message(U"※ 警告: " + located_key(earlier->second) + U"の設定は" +
+                                  located_key(entry) + U"の設定で上書きされます");
+            earlier->second = entry;
+        }
         return;
     }
     std::u32string message = U"※ 警告: 「";
@@ -68,10 +102,11 @@
     // line with text outside the comment or at the line that closes it.
     if (md_lines.empty() || !md_lines.front().raw_text.starts_with(U"<!--"))
         return;
+    HeaderEntries entries;
     for (const MdLine& line : md_lines) {
         if (!line.text.empty())
             break;
-        read_setting(*this, line.comment);
+        read_setting(*this, line, entries);
         if (line.raw_text.ends_with(U"-->"))
             break;
     }
@@ -79,8 +114,9 @@
 
 void Form::configure(std::span<const MdLine> md_lines, const dialect::FormOptions* options, long long microseconds)
 {
-    // Options are applied after the header, so a command-line value overrides the header's, and
-    // the completion warning is checked after both because either can set it.
+    // Options are applied after the header, so a command-line value overrides the header's; that
+    // is what an option is for, so no warning tells of it. The completion warning is checked after
+    // both because either can set it.
     read_header(md_lines);
     if (options)
         options->apply_to(*this);
